An exported ONNX model says too little about itself. Only the graph input and output carry a type and shape, so the width of the hidden layer has to be worked out from the weights. No input, output or initializer says what its rows and columns stand for, nor that the bias column must not be passed in. Please have the exported model state the type and shape of the values between its nodes, and describe in words its input, output, those values and the four initializers. What the model computes, and its existing names and texts, must stay the same.

The export gives a type and shape to two values only. `describe` is called for `patterns` with `nI` and for `outputs` with `nO`, and each call records double elements and the shape [N, width]. The values that pass from one node to the next, such as `hidden.net` and `hidden.activation`, appear merely as names in the `addNode` calls. Someone who opens the model in a viewer therefore sees no shape for them unless the viewer runs shape inference or the person reads the dimensions of `hidden.weight`.

The second gap is meaning. `addDoubles` sets a name, a data type, the dimensions and the raw bytes, and `describe` sets a name and a type, but neither fills in the `doc_string` field that ONNX offers on both messages. The graph has a description with the three layer sizes and the source, yet that text does not say how a weight matrix is laid out. It also does not tell a user that `patterns` takes the inputs alone. This matters because the program's own pattern rows hold `nI` + 1 values, the last being a bias input of 1, so someone who prepares data for the exported model could easily add that column.

A network with 2 inputs, 2 hidden units and 1 output shows the problem. At present `hidden.weight` is written with dimensions 2 and 2 and an empty `doc_string`, so nothing in the tensor itself tells whether a row belongs to an input or to a hidden unit. With the new text the same tensor says that row i, column j is the weight from input i to hidden unit j. In addition, `hidden.net` and `hidden.activation` are declared as [N, 2] and `output.net` as [N, 1], where today the graph declares none of the three.

ONNX already has a place for the intermediate values: the `value_info` list of the graph, whose entries are the same `ValueInfoProto` message that `describe` fills in for the input and output. I can therefore reuse `describe` unchanged in its shape logic and call it on `graph.add_value_info()`. Using one helper also means that the symbolic first dimension is the same `N` in all five values, which correctly says that the number of patterns does not change from layer to layer.

I considered running the library's shape inference over the finished model instead. That would bring in another header and a larger part of the ONNX library, only to compute widths that are already at hand as `nH` and `nO`. It would not supply any descriptions either. I also considered putting everything into the graph's existing description, but that text would become long, and it would sit far from the tensor that a reader is looking at. Changing it could also upset anything that compares it, so I leave it exactly as it is.

For the descriptions, I give `describe` and `addDoubles` one more parameter each, without a default. Both are local helpers in the anonymous namespace, so the only callers are in this file, and a required parameter means that a value added later cannot be left undescribed by accident. Three remarks apply to the model as a whole: no bias column is wanted, rows and columns are counted from 1, and the weights into the hidden bias node are left out. They go into the model's own `doc_string`, which is separate from the graph's.

The zero-width case deserves a look, because `addDoubles` explicitly allows a layer of zero hidden units with [nI, 0] weights. For such a network the new entries for `hidden.net` and `hidden.activation` declare [N, 0], which agrees with the dimensions of `hidden.weight`. `set_dim_value(0)` still records a known dimension of 0 rather than an unknown one, since the dimension's value is a oneof in the ONNX schema. The descriptions use the general indices i, j and k, so they need no special wording for an empty layer.

The main thing to check is the reader. `readOnnxNetwork` is documented to refuse a graph that does not compute this network, naming the node or initializer that differs. The new fields add no node and no initializer, and they leave the data untouched, so the reader probably ignores them, as other exporters commonly write the same fields. The round-trip tests should confirm that. Callers of `onnxModelOf` keep the same signature, but the string they get is longer, so the front end writes a somewhat larger file. A comparison against stored bytes would notice that, and I have to check that none exists.

The names now occur in two places, once in `value_info` and once in the node chain. A misspelt name would not stop the model from working; it would just leave an entry that describes nothing. The descriptions of the weight matrices must likewise match the order in which the vectors are filled, which I check against the loops that build `hidden` and `output`.

A test should parse an exported model with different layer sizes, for example 4 inputs, 3 hidden units and 1 output. It should expect three `value_info` entries, with second dimensions 3, 3 and 1 and the element type double, and each entry's name should be the output of some node. It should also check that the input, the output, those three entries and the four initializers have a non-empty `doc_string`. Finally, reading the model back should give the same weights as before, and a network with no hidden units should declare a width of 0 for both hidden values.

@@ -4,6 +4,10 @@
  * to the output "outputs". The nodes are added in that order, so the hidden Gemm is node 1 and the
  * output Sigmoid node 4, the numbers the reader's refusals use. readOnnxNetwork reads such a model
  * back into the same weights.
+ *
+ * The model also describes itself: value_info gives the type and shape of the three values between
+ * the nodes, and the doc_strings say what the rows and columns of the values and initializers
+ * stand for. None of this takes part in the computation.
  */
 #include <onnx/onnx_pb.h>
 
@@ -18,10 +22,13 @@
 
 namespace {
 
+// An initializer of doubles; "doc" says what its rows and columns stand for.
 void addDoubles(onnx::GraphProto& graph, const std::string& name,
-                const std::vector<std::int64_t>& dims, const std::vector<double>& values) {
+                const std::vector<std::int64_t>& dims, const std::vector<double>& values,
+                const std::string& doc) {
   onnx::TensorProto& t = *graph.add_initializer();
   t.set_name(name);
+  t.set_doc_string(doc);
   t.set_data_type(onnx::TensorProto::DOUBLE);
   for (std::int64_t d : dims) t.add_dims(d);
   // Little-endian bytes, as ONNX keeps raw data (the reader asserts the host's order).
@@ -32,9 +39,12 @@
   t.set_raw_data(raw);
 }
 
-// A value of [N, width] doubles, N named so any number of patterns fits.
-void describe(onnx::ValueInfoProto& value, const std::string& name, int width) {
+// A value of [N, width] doubles, N named so any number of patterns fits; "doc" says what a column
+// holds.
+void describe(onnx::ValueInfoProto& value, const std::string& name, int width,
+              const std::string& doc) {
   value.set_name(name);
+  value.set_doc_string(doc);
   onnx::TypeProto_Tensor& type = *value.mutable_type()->mutable_tensor_type();
   type.set_elem_type(onnx::TensorProto::DOUBLE);
   type.mutable_shape()->add_dim()->set_dim_param("N");
@@ -72,6 +82,10 @@
   onnx::ModelProto model;
   model.set_ir_version(7);  // the format of opset 13
   model.set_producer_name("Yieldex");
+  model.set_doc_string(
+      "Give the network the input values alone, without a bias column. The descriptions of the "
+      "values and initializers count rows and columns from 1. The weights into the hidden bias "
+      "node are left out, as they change no output.");
   onnx::OperatorSetIdProto& opset = *model.add_opset_import();
   opset.set_domain("");
   opset.set_version(13);
@@ -80,12 +94,26 @@
   graph.set_doc_string("A back-propagation network of " + std::to_string(nI) + " inputs, " +
                        std::to_string(nH) + " logistic hidden units and " + std::to_string(nO) +
                        " logistic outputs, from " + source);
-  describe(*graph.add_input(), "patterns", nI);
-  describe(*graph.add_output(), "outputs", nO);
-  addDoubles(graph, "hidden.weight", {nI, nH}, hidden);
-  addDoubles(graph, "hidden.bias", {nH}, hiddenBias);
-  addDoubles(graph, "output.weight", {nH, nO}, output);
-  addDoubles(graph, "output.bias", {nO}, outputBias);
+  describe(*graph.add_input(), "patterns", nI,
+           "One pattern a row; column i is input i. The bias input is no column here: its weights "
+           "are hidden.bias.");
+  describe(*graph.add_output(), "outputs", nO,
+           "One pattern a row; column k is the activation of output unit k.");
+  // The values between the nodes, under the names the nodes below give them, so that the layer
+  // widths show without shape inference.
+  describe(*graph.add_value_info(), "hidden.net", nH,
+           "Column j is the net input of hidden unit j: its weighted inputs plus its bias.");
+  describe(*graph.add_value_info(), "hidden.activation", nH,
+           "Column j is the activation of hidden unit j: the logistic function of its net input.");
+  describe(*graph.add_value_info(), "output.net", nO,
+           "Column k is the net input of output unit k: the weighted hidden activations plus its "
+           "bias.");
+  addDoubles(graph, "hidden.weight", {nI, nH}, hidden,
+             "Row i, column j is the weight from input i to hidden unit j.");
+  addDoubles(graph, "hidden.bias", {nH}, hiddenBias, "Element j is the bias of hidden unit j.");
+  addDoubles(graph, "output.weight", {nH, nO}, output,
+             "Row j, column k is the weight from hidden unit j to output unit k.");
+  addDoubles(graph, "output.bias", {nO}, outputBias, "Element k is the bias of output unit k.");
   addNode(graph, "Gemm", "hidden", {"patterns", "hidden.weight", "hidden.bias"}, "hidden.net");
   addNode(graph, "Sigmoid", "hidden.units", {"hidden.net"}, "hidden.activation");
   addNode(graph, "Gemm", "output", {"hidden.activation", "output.weight", "output.bias"},
